When the filter breaks a promise in `Import` or `Export`, the helper reports the violation but does not always clean up after it. An old title that was not freed on replacement, a title exchanged without permission, and an output or result handle stored where none is allowed can stay alive after the call. The caller's own blocks are also freed without checking that they still exist. One broken rule can then show up as a leak elsewhere. Such blocks should be freed wherever handles can be trusted, with violation texts and well-behaved calls unchanged.

The comment at the top of the file promises that the frees still run once a violation is set. That holds for the blocks the code expects, but not for the blocks that a broken rule produces. Those are the blocks the helper knows least about, and several of them currently have no owner once the call returns.

The clearest case is the title replacement in `Import`. When the option bit allows replacement and the filter stores a new title without freeing the old one, the code sets the violation "the title block in the options record was not freed on replacement". A few lines later it sets `oldTitle` to `nullptr`, on the grounds that the old block is either freed or the same as `newTitle`. In exactly the case just reported neither is true, so the last handle to a live block is thrown away.

The neighbouring branch has the opposite gap. If the filter exchanges the title without the option bit, the violation is recorded and `oldTitle` is kept for the cleanup, but nothing remembers `record.title`. The block that the filter put there stays alive. The failure branch behaves the same way: it checks the record and the title, yet takes no ownership of a handle that a failing call left in `io.output` or in `record.title`. At the end of `Export`, only `document` and `title` are freed, so a result stored by a failed export or by a file export is lost too, as is a block placed in `record.title`.

This matters because tests look at the global count themselves. The fixture in the export entry test compares `contract::LiveBlocks()` in its `TearDown` with the value from its set-up. A leftover block therefore adds a second failure, "a global block was left alive", which points at the test instead of at the rule that was broken.

Take an import with an input block and a title record, the title bit set, and no blocks alive beforehand. The input and the title make two blocks. Suppose the filter succeeds, creates an output and a new title, and forgets the old title, so four are alive. Today the output, `newTitle` and `block` are freed, and one block remains. With the new lines `strayTitle` takes the old handle before `oldTitle` is cleared, the cleanup frees it, and the count returns to zero. The violation text is the same in both cases.

A second example is an export to a file without an options record, where the filter returns 0 but also stores a fresh block in `result`. Two blocks are alive after the call: the document and the stray result. The present cleanup frees the document only, so one remains. In the new cleanup `resultExpected` is false, because the sink is not `Sink::Memory`, and `result` no longer equals `kResultUnset`. It therefore goes to `FreeStray`, and none remains.

I keep the strays in variables and free them in the final cleanup of `Import`, instead of freeing them where they are found. A badly broken filter could hand over the same block as both output and title. If I freed the title stray in the title branch, the output's bytes could be gone before they are copied for the caller. Waiting until the end avoids that, and it keeps the frees together. `Export` needs no such variables, because `result` and `record.title` are both still in scope at its cleanup.

A stored handle cannot simply be freed, since a failing filter may have freed the block and left the stale handle behind. The existing replacement check already notes the danger: on Windows another thread may receive a freed handle at once, while the POSIX back end never reuses one. I move that condition into `HandlesStayUnique`, and `FreeStray` requires it as well as a live handle. Where the caller has turned counting off on Windows, a stray is deliberately left alone, because a leak there is less harmful than freeing a block that belongs to another thread.

The caller's own blocks need a different rule. In the final cleanup today `block`, `document`, `title` and `newTitle` are freed after a null test at most, and only `oldTitle` is also tested for liveness there. If the filter has freed the input, or has returned it as its own output, the final free is a second one. The POSIX back end tolerates that by returning the handle, but I do not want to rely on the same tolerance from Windows. `FreeIfLive` applies the test that `oldTitle` already has to all of them, and it accepts a null handle because `IsLive` does.

The marker values must not be mistaken for stray blocks. In the failure branch I take `io.output` only when the record differs from `ioBefore`, so an untouched fill is never treated as a handle. In `Export` the comparison with `kResultUnset` does the same job. A successful memory export is excluded altogether, since its result probably has its own free in the branch that reads the bytes, and testing that handle again later would not be safe when handles can be reused.

Cleaning up must not hide a broken rule. The balance check at the end runs only while the violation is empty, and an exchanged title or an unexpected result should already have set one before the strays are freed. For a well-behaved call the stray variables stay null or hold an old title that the import has already freed, `record.title` equals `title` in an export, and the frees are the same as now. No message text or result code changes.

A test for this needs a filter that misbehaves on purpose, so it probably needs a substitute for the entry points, which this file does not provide. It should pin down that `LiveBlocks()` is equal before and after an import that forgets the old title, one that exchanges the title without the bit, a failing import that leaves a live output, and a file export that stores a result. In each case the first violation should still be the one reported.

@@ -3,7 +3,9 @@
  * over and leaves behind. Import and Export both build their inputs, fill the output slots with
  * marker values, call between two counts of live global blocks, then test and free what remains.
  * The violation string keeps the first broken rule: later checks are skipped once it is set, but
- * the frees still run. Block counts are compared only where the back end can supply them.
+ * the frees still run. They also take the blocks that a broken rule left without an owner, as long
+ * as a handle can be trusted, so that one violation does not turn up again as a leak in the test
+ * around it. Block counts are compared only where the back end can supply them.
  */
 #include "tests/support/entry_contract.h"
 
@@ -149,10 +151,32 @@
 #else
 constexpr bool kBlocksCanBeCounted = true;
 #endif
+
+// Whether a freed handle goes on reading as freed. On Windows another thread may be given the same
+// handle at once, so there it holds only for callers that count blocks, which run no such thread;
+// the POSIX back end never reuses a handle.
+bool HandlesStayUnique(bool countBlocks) { return kBlocksCanBeCounted || countBlocks; }
+
+// Frees a block that belongs to the caller. A call that broke the rules may have freed it already,
+// or handed the same block over in a second place, and then no second free may follow.
+void FreeIfLive(RtfGlobalHandle block) {
+  if (IsLive(block)) HOST_GLOBAL_FREE(block);
+}
+
+// Frees a block that a broken rule left without an owner. The handle may be stale, and where
+// handles are reused a stale one can name another thread's block. There the stray is left alone,
+// since a leak does less harm than freeing that block.
+void FreeStray(RtfGlobalHandle stray, bool handlesStayUnique) {
+  if (handlesStayUnique) FreeIfLive(stray);
+}
 }  // namespace
 
 ImportOutcome Import(const uint8_t* data, size_t size, Source source, const ImportOptions& options) {
   ImportOutcome out;
+  const bool handlesStayUnique = HandlesStayUnique(options.countBlocks);
+  // Set only when a rule was broken; freed at the end, after the output's bytes have been read.
+  RtfGlobalHandle strayOutput = nullptr;
+  RtfGlobalHandle strayTitle = nullptr;
   std::string& v = out.violation;
   const bool countBlocks = options.countBlocks && kBlocksCanBeCounted;
   // Taken before anything is allocated, for the balance check after all frees at the end.
@@ -226,6 +250,10 @@
       v = "failure " + Code(out.result) + " changed the options record";
     static const uint8_t kEmptyTitle[8] = {};
     if (oldTitle != nullptr) CheckInputBlock(oldTitle, kEmptyTitle, sizeof kEmptyTitle, v, "title block");
+    // A failure may store no handle, but one that it did store can have a live block behind it. An
+    // untouched in/out record holds only its fill, which is not a handle.
+    if (std::memcmp(&io, &ioBefore, sizeof io) != 0) strayOutput = io.output;
+    if (record.title != oldTitle) strayTitle = record.title;
   } else {
     RtfGlobalHandle output = io.output;
     if (v.empty() && !IsLive(output)) v = "success without a live output block";
@@ -236,18 +264,20 @@
       bool replaced = (options.optionBits & RTF_OPT_TITLE_BLOCK) != 0;
       if (replaced) {
         newTitle = record.title;
-        // A freed handle may be reused at once by another thread on Windows; the POSIX back end never reuses one.
-        const bool handlesStayUnique = kBlocksCanBeCounted || options.countBlocks;
         if (v.empty() && handlesStayUnique && newTitle != oldTitle && IsLive(oldTitle))
           v = "the title block in the options record was not freed on replacement";
         if (v.empty() && newTitle != nullptr && !IsLive(newTitle)) v = "the new title block is not alive";
+        // The import should have freed the old block; if it did not, nothing else leads to it now.
+        if (newTitle != oldTitle) strayTitle = oldTitle;
         // A dead handle must not reach the free at the end.
         if (!IsLive(newTitle)) newTitle = nullptr;
-        // The old block is now either freed by the import or the same as newTitle, so the cleanup
-        // must not free it again.
+        // The old block is now either the same as newTitle or left to strayTitle. The null also
+        // tells the block count below that the import was free to replace the title.
         oldTitle = nullptr;
-      } else if (v.empty() && record.title != oldTitle) {
-        v = "the title block was replaced without its option bit";
+      } else if (record.title != oldTitle) {
+        if (v.empty()) v = "the title block was replaced without its option bit";
+        // The caller still owns oldTitle; the block put in its place has no owner.
+        strayTitle = record.title;
       }
     }
     if (v.empty() && countBlocks) {
@@ -272,9 +302,11 @@
     }
   }
 
-  if (newTitle != nullptr) HOST_GLOBAL_FREE(newTitle);
-  if (oldTitle != nullptr && IsLive(oldTitle)) HOST_GLOBAL_FREE(oldTitle);
-  if (block != nullptr) HOST_GLOBAL_FREE(block);
+  FreeStray(strayOutput, handlesStayUnique);
+  FreeStray(strayTitle, handlesStayUnique);
+  FreeIfLive(newTitle);
+  FreeIfLive(oldTitle);
+  FreeIfLive(block);
   if (file != nullptr) std::fclose(file);
   // Has to come after the frees above, when the count must be back at its starting value.
   if (v.empty() && countBlocks && LiveBlocks() != liveAtStart)
@@ -284,6 +316,7 @@
 
 ExportOutcome Export(const uint8_t* data, size_t size, Sink sink, const ExportOptions& options) {
   const bool countBlocks = options.countBlocks && kBlocksCanBeCounted;
+  const bool handlesStayUnique = HandlesStayUnique(options.countBlocks);
   ExportOutcome out;
   std::string& v = out.violation;
   const size_t liveAtStart = countBlocks ? LiveBlocks() : 0;
@@ -392,8 +425,13 @@
     }
   }
 
-  HOST_GLOBAL_FREE(document);
-  if (title != nullptr) HOST_GLOBAL_FREE(title);
+  // Only a successful memory export may store a result, and that block is freed above. No export
+  // may exchange the title. A block that came in spite of these rules is freed here.
+  const bool resultExpected = out.result == 0 && sink == Sink::Memory;
+  if (!resultExpected && result != kResultUnset) FreeStray(result, handlesStayUnique);
+  if (record.title != title) FreeStray(record.title, handlesStayUnique);
+  FreeIfLive(document);
+  FreeIfLive(title);
   if (file != nullptr) std::fclose(file);
   if (v.empty() && countBlocks && LiveBlocks() != liveAtStart) v = "the global blocks do not balance after the call";
   return out;
